A checksum list made on another system can name ordinary source files such as "aux.c" or "com1.log". Today such a name always counts as a reserved device, because the extension is ignored, so these files cannot be checked even on a system that opens them as plain files. A build meant for such systems should be able to choose, at compile time, that a device's name with a real extension is an ordinary file name. Bare names, and names followed by just dots, blanks or a colon, must remain devices. Without that choice, results stay as they are.

IsDeviceComponent decides from the stem of a path part alone. The stem ends at the first '.' or ':', trailing blanks are dropped from it, and the result is compared with DeviceNames and then passed to IsNumberedDevice. Whatever follows the stem plays no part in the answer. That is the cautious reading, and it suits systems that still open the device when asked for "nul.txt". It also means that "aux.c", a reasonable name for a source file elsewhere, is reported as a device on every system.

The comment on ClassifyListedName in the header already says that Windows 11 no longer takes all of these names for devices, while earlier versions do. The right answer therefore depends on where the program runs, and the present code has no way to express that. A build that targets just the newer behaviour should be able to say so. The cautious reading has to remain the default, because a general build cannot assume which system it will meet.

I make this a preprocessor setting, LISTED_NAME_EXTENSIONS_ARE_FILES, which is 0 unless the build defines it. A runtime parameter would be more flexible, but ClassifyListedName is declared in the header and called from several places with a name and a length, and I want to leave that interface alone. Asking the system for its version inside the classifier is also unattractive, since its answer would then no longer depend on the name alone. Any value other than 0 or 1 stops compilation with #error, so a mistyped setting is not silently taken for one of the two.

The real question is what counts as an extension. Testing for a '.' after the stem is too loose, because Windows drops dots and blanks from the end of a name, so "aux." is just another spelling of "aux". HasExtension therefore requires the '.' to stand directly after the stem, and then looks for a byte that is neither '.' nor ' '. The search stops at a ':', because what follows a colon is a stream name and not an extension. So "aux.c:stream" has an extension, while "aux.:stream" has none.

Take "aux.c", which is five bytes long. The stem has length 3, and under the present lines SameNoCase matches it against "AUX", so IsDeviceComponent returns true. With the setting at 1, part[3] is '.', the byte at index 4 is 'c', HasExtension returns true and IsDeviceComponent returns false before any comparison. With the setting at 0 the new test is not compiled at all, and the answer is still true.

Now take "aux. .", which is six bytes long. The stem again has length 3 and the present lines return true. With the setting at 1, the bytes at indexes 4 and 5 are a blank and a dot, so HasExtension finds nothing and the comparison with "AUX" still returns true. The name "nul .txt" also remains a device under both settings. Its blank is dropped from the stem, so the byte at the stem's end is ' ' and not '.'. I keep that form on the cautious side deliberately, since it is an unusual spelling and hardly the name of a real source file.

The early return cannot change the answer for other parts. A part such as "readme.txt" matches no device today and returns false either way, and a part that begins with a dot has an empty stem, which matches nothing. Numbered devices need no separate handling, because the test runs before both the DeviceNames loop and the call to IsNumberedDevice. "com1.log" therefore becomes an ordinary name with the setting at 1, while "com1" is still recognised. The decision also concerns one part at a time, so in "aux.d/nul" the first part passes and the second is still a device. I state this beside the loop over the parts, because it is easy to assume otherwise.

Both HasExtension and its call sit under the same #if, so a default build gets no unused static function and no condition that is constantly false. The comments at the top and above IsDeviceComponent have to mention the setting, or they would be wrong for a build that uses it. The header comment says that names count with or without an extension. This remains true of the default, but a line about the setting would be a sensible follow-up there.

The existing tests should run against the default and keep their expectations. The new behaviour needs a separate test build with the setting at 1. That build should pin "aux.c", "com1.log" and "aux.c:stream" as ListedNameLocal, and "aux", "aux.", "aux. .", "aux:stream", "nul .txt" and "aux.d/nul" as ListedNameDevice. In the default build, all of these should be ListedNameDevice.

@@ -2,10 +2,21 @@
  * Sorts a UTF-8 path from a checksum list before anything opens it. A doubled leading separator
  * makes it a device path or a UNC name; otherwise each part between separators is checked against
  * the reserved device names. Matching folds case for ASCII letters only, so every other UTF-8 byte
- * compares as it is.
+ * compares as it is. A build that sets LISTED_NAME_EXTENSIONS_ARE_FILES to 1 takes a part such as
+ * "aux.c" for an ordinary file name; by default it counts as the device.
  */
 #include "listed_name.h"
 #include <string.h>
+
+// Whether a device's name with an extension, such as "aux.c" or "com1.log", is an ordinary file
+// name. Source trees from other systems hold such files. Set this to 1 only for a build that runs
+// where the system opens them as files; elsewhere "nul.txt" is still the device.
+#ifndef LISTED_NAME_EXTENSIONS_ARE_FILES
+#define LISTED_NAME_EXTENSIONS_ARE_FILES 0
+#endif
+#if LISTED_NAME_EXTENSIONS_ARE_FILES != 0 && LISTED_NAME_EXTENSIONS_ARE_FILES != 1
+#error "LISTED_NAME_EXTENSIONS_ARE_FILES must be 0 or 1"
+#endif
 
 static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 static char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
@@ -42,8 +53,24 @@
     return false;
 }
 
+#if LISTED_NAME_EXTENSIONS_ARE_FILES
+// Whether an extension follows the stem directly: a '.' and then, before any ':', a byte other
+// than '.' and ' '. Windows drops dots and blanks from the end of a name, so "aux." and "aux. ."
+// have no extension and stay the device. So does "nul .txt", where a blank follows the stem.
+static bool HasExtension(const char* part, size_t length, size_t stem)
+{
+    if (stem == length || part[stem] != '.')
+        return false;
+    for (size_t i = stem + 1; i < length && part[i] != ':'; i++)
+        if (part[i] != '.' && part[i] != ' ')
+            return true;
+    return false;
+}
+#endif
+
 // A path part whose stem (up to its first '.' or ':', trailing blanks dropped)
-// is a device's name.
+// is a device's name. Where LISTED_NAME_EXTENSIONS_ARE_FILES is 1, an extension
+// after the stem makes the part an ordinary name instead.
 static bool IsDeviceComponent(const char* part, size_t length)
 {
     // "nul .txt" and "aux:stream" both give a stem that matches once the blanks are dropped.
@@ -52,6 +79,11 @@
         stem++;
     while (stem > 0 && part[stem - 1] == ' ')
         stem--;
+#if LISTED_NAME_EXTENSIONS_ARE_FILES
+    // With an extension the part is an ordinary name, whatever its stem.
+    if (HasExtension(part, length, stem))
+        return false;
+#endif
     for (const char* device : DeviceNames)
         if (SameNoCase(part, stem, device))
             return true;
@@ -71,7 +103,8 @@
     if (length >= 4 && IsSeparator(name[0]) && name[1] == '?' && name[2] == '?' && IsSeparator(name[3]))
         return ListedNameDevicePath;
     // A drive letter and its colon are skipped. Empty parts, from doubled or trailing separators,
-    // have an empty stem and match no device.
+    // have an empty stem and match no device. Each part is judged alone: even where an extension
+    // makes "aux.d" an ordinary name, "aux.d/nul" still holds a device.
     size_t start = length >= 2 && name[1] == ':' ? 2 : 0;
     while (start < length) {
         size_t end = start;
